On a terminal with a light default background, the cell attributes work backwards. Dim text gets darker and stands out more, while bold text is washed out towards white, and the eight basic colours also switch to their bright variants. A near-black background chosen by a program is replaced by the page's own, so light text on it disappears into a light page.

On a light ground, dim should fade text and bold should strengthen it. A near-black background should stay under light text when the page is light. Terminals with a dark page and a dark default background must look as they do today.

The colour rules in `paint` are written for light text on a dark ground. Dim multiplies every channel by 55/100 with a floor of 12, which moves the colour towards black. Bold adds 90/255 of the distance to 255, which moves it towards white. Neither rule looks at what the text lies on, so on a light ground both push in the wrong direction.

Take default text of 0x404040 on a page of 0xFFFFFF. Each channel is 64. Dim gives 64 * 55 / 100, which is 35, so the text becomes 0x232323 and is more prominent than the normal text beside it. Bold gives 64 + 191 * 90 / 255, which is 131, so the text becomes 0x838383 and looks faded. The two attributes have in effect swapped their meaning.

Bold has a second effect before that. `foreground_of` receives `a.bold` and, for an index below 8, picks the colour eight places higher. Those are the bright variants, and on a light ground a brighter colour usually has less contrast. I want bold to keep the plain index there and leave the strengthening to the channel rule.

The near-black rule causes the worst result. When every channel of a background is below 42, the cell gets `frame::kDefaultBackground`, which stands for the page's own background. On a dark page that is a harmless clean-up. On a light page, white text on 0x1E1E1E turns into white text on the light page, and the reader sees an empty bar.

For dim and bold I do not want a second set of constants. Inverting a colour with an exclusive or against 0xFFFFFF turns its distance from white into a distance from black. I can therefore invert the text colour, apply the existing arithmetic and invert the result. The dark rules stay the single definition, and the light ones cannot drift away from them.

With the same 0x404040 text the new numbers are as follows. The mirrored channel is 191. Dim turns it into 105, which mirrors back to 150, so the text is 0x969696 and fades towards the page. Bold turns 191 into 191 + 64 * 90 / 255, which is 213, and that mirrors back to 42. The bold text is 0x2A2A2A, darker than the normal text, as it should be.

The fallback for dimmed default text is mirrored as well. Today a default foreground whose dimmed channels add up to less than 80 is replaced by 0x8C8C8C, so that it does not sink into a dark ground. On a light ground the same test runs on the mirrored colour, and the replacement comes back as 0x737373. The floor of 12 likewise becomes a ceiling of 243, so dim text never reaches pure white there.

I need a definition of a light ground. A weighted brightness with the usual 299, 587 and 114 factors and a limit of 128 is enough, because it counts green as light and blue as dark, which a plain channel sum would not. The mirrored rules apply when both the default background and the cell's own ground are light. A dark bar on a light screen therefore keeps the dark rules, which suit the text on it.

The condition on the default background also limits the change. If a program draws a light bar while the default background is dark, the cell keeps today's dim and bold. One could argue that those cells deserve the light rules too, but that would alter output on ordinary dark screens, and I would rather keep that as a separate decision. The default background is read from `table_[kSlotBackground]`, so one set by the program counts as well as the theme's.

For the near-black rule the relevant colour is different. The marker stands for the page, so the question is whether `theme_bg_` is light, whatever a program has set for slot 257. On a dark page the background is replaced as before. On a light page it stays only when the text is light. Always keeping it would be simpler, but a program that sets only a black background would then get the theme's dark default text on black, which is readable today because the bar disappears.

This decision has to come before the colour adjustment, since the ground determines how dim and bold work. It uses the foreground without the bold variant, because whether that variant is wanted depends on the ground itself. For 0x404040 text on 0x000000 with a light page, the text is not light, the cell takes the page, and bold then darkens the text correctly. Moving the rule up does not alter a dark page, because the outcome there does not depend on the text. Inverse cells skip the rule, as they do now.

The ground is then known before the inverse branch, so that branch can share `under` instead of working it out again. It reads `theme_bg_` for the marker where the old line read `table_[kSlotBackground]`. For an inverse cell these are equal, because `background_of` returns the marker only when the program has not set slot 257. For other cells `theme_bg_` is the right one, since a replaced background shows the page. The swap itself and its closeness checks stay as they are, but they now receive a text colour adjusted to its ground, so a dim inverse bar on a light page is paler than before.

The signatures in the header do not change, and the grid's row code keeps calling `paint` in the same way. A frame leaves out trailing default-background spaces, so blank cells that now keep a near-black background are sent, which is needed for the bar to reach its full width. I still have to check which built-in themes have a light background. A program that sets a light default background reaches the dim and bold rules in any case.

Tests should pin down the values above with a light theme: 0x969696 for dim, 0x2A2A2A for bold, and the plain index for a bold basic colour. White text on 0x1E1E1E should keep that background, while 0x404040 text on 0x000000 should get the marker. A dark bar on a light screen should still use the dark arithmetic. On a dark theme, 0xC8641E dimmed must still give 0x6E3710, which the existing palette test already expects. One case with a light default background set by the program over a dark theme would cover the difference between the two background sources.

@@ -24,12 +24,49 @@
   return rgb(f(r_of(c)), f(g_of(c)), f(b_of(c)));
 }
 
+// The colour that is as far from white as `c` is from black. A rule made for
+// light text on a dark ground serves dark text on a light one when it works on
+// the mirrored colour and its result is mirrored back.
+constexpr std::uint32_t mirrored(std::uint32_t c) {
+  return c ^ 0xFFFFFF;
+}
+
+// Whether a colour is light by its weighted brightness: a light ground calls
+// for dark text, and light text for a dark ground.
+constexpr bool is_light(std::uint32_t c) {
+  return 299 * r_of(c) + 587 * g_of(c) + 114 * b_of(c) >= 128000u;
+}
+
 // A bar whose colour is this close to the page's background does not show.
 constexpr std::uint32_t kUnseenBar = 48;
+
+// A colour with every channel below this is near-black.
+constexpr std::uint32_t kNearBlack = 42;
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
   auto d = [](std::uint32_t x, std::uint32_t y) { return x > y ? x - y : y - x; };
   return d(r_of(a), r_of(b)) + d(g_of(a), g_of(b)) + d(b_of(a), b_of(b));
+}
+
+bool near_black(std::uint32_t c) {
+  return r_of(c) < kNearBlack && g_of(c) < kNearBlack && b_of(c) < kNearBlack;
+}
+
+// Dim text moves towards its ground: black, or white on a light ground. Default
+// text that would all but vanish there becomes a middle grey instead.
+std::uint32_t dimmed(std::uint32_t fg, bool default_fg, bool light_ground) {
+  if (light_ground) return mirrored(dimmed(mirrored(fg), default_fg, false));
+  fg = each_channel(fg, [](std::uint32_t c) { return std::max(c * 55 / 100, 12u); });
+  if (default_fg && r_of(fg) + g_of(fg) + b_of(fg) < 80) return 0x8C8C8C;
+  return fg;
+}
+
+// Bold text moves away from its ground: towards white, or towards black on a
+// light ground.
+std::uint32_t emboldened(std::uint32_t fg, bool light_ground) {
+  if (light_ground) return mirrored(emboldened(mirrored(fg), false));
+  return each_channel(
+      fg, [](std::uint32_t c) { return std::min(c + (255 - c) * 90 / 255, 255u); });
 }
 
 }  // namespace
@@ -90,16 +127,27 @@
 }
 
 frame::Cell ColourTable::paint(Colour fg_colour, Colour bg_colour, const Attrs& a) const {
-  std::uint32_t fg = foreground_of(fg_colour, a.bold);
   std::uint32_t bg = background_of(bg_colour);
+  if (!a.inverse && bg != frame::kDefaultBackground && near_black(bg)) {
+    // A near-black background a program chose takes the page's own. On a light
+    // page it stays under light text, which would not show on the page.
+    const bool keep = is_light(theme_bg_) && is_light(foreground_of(fg_colour, false));
+    if (!keep) bg = frame::kDefaultBackground;
+  }
+
+  // What the text lies on. Dim and bold follow a light ground only where the
+  // default background is light too: on a dark screen a light bar keeps the
+  // rules of the rest of the screen.
+  const std::uint32_t under = bg == frame::kDefaultBackground ? theme_bg_ : bg;
+  const bool light_ground = is_light(table_[kSlotBackground]) && is_light(under);
+
+  // The bright variants of the first eight colours would weaken bold text on a
+  // light ground.
+  std::uint32_t fg = foreground_of(fg_colour, a.bold && !light_ground);
   const bool default_fg = fg_colour.kind == Colour::Kind::Default;
 
-  if (a.dim) {
-    fg = each_channel(fg, [](std::uint32_t c) { return std::max(c * 55 / 100, 12u); });
-    if (default_fg && r_of(fg) + g_of(fg) + b_of(fg) < 80) fg = 0x8C8C8C;
-  }
-  if (a.bold)
-    fg = each_channel(fg, [](std::uint32_t c) { return std::min(c + (255 - c) * 90 / 255, 255u); });
+  if (a.dim) fg = dimmed(fg, default_fg, light_ground);
+  if (a.bold) fg = emboldened(fg, light_ground);
   if (a.inverse) {
     // The text takes the background and the background the text, as any
     // terminal draws it; the background that comes out is sent as it is, so
@@ -107,7 +155,6 @@
     // swap into a cell that looks like plain text: they take the theme's
     // reverse look instead. So does a bar of nearly the page's own colour
     // (black text inverted on a theme whose black is its background).
-    const std::uint32_t under = bg == frame::kDefaultBackground ? table_[kSlotBackground] : bg;
     if (distance(fg, under) < 90) {
       fg = theme_bg_;
       bg = theme_fg_;
@@ -119,9 +166,6 @@
         if (distance(fg, theme_fg_) < 90) fg = theme_bg_;
       }
     }
-  } else if (bg != frame::kDefaultBackground && r_of(bg) < 42 && g_of(bg) < 42 && b_of(bg) < 42) {
-    // A near-black background a program chose takes the page's own.
-    bg = frame::kDefaultBackground;
   }
 
   std::uint16_t flags = 0;
